The notification tests say that the kiosk pings the service manager at half the watchdog time-out, but they only count pings. A kiosk that pinged at a fixed rate, whatever time-out it was given, would still pass. The test for a watchdog that belongs to another process also stops listening at `READY=1`, so pings sent later would go unnoticed. Please have the tests check that the ping interval follows the configured time-out, for a short and a longer one, and that a foreign watchdog stays unanswered for a while after the kiosk is ready.

The comment above `readyThenWatchdog` promises two things: `READY=1` once, and then `WATCHDOG=1` at half the time-out for as long as the event loop turns. The present code checks the first promise and only part of the second. It sets `WATCHDOG_USEC` to 300000, counts pings after `READY=1` until there are eight, and allows 90000 ms for the whole loop. When a ping arrives plays no part in the result.

That leaves a real gap, because the interval is what a service manager depends on. A kiosk that pinged once a second would miss a 300 ms deadline every time, yet it would deliver eight pings in about eight seconds and pass. A kiosk that ignored `WATCHDOG_USEC` and always pinged every 150 ms would pass as well, because 300000 is the only value this test tries. So the test needs both a measurement and a second time-out.

I turn the test into a data-driven one with a `timeoutMs` column and the rows 300 and 2000. The existing value stays, so the case covered today is still covered. The 2000 ms row expects a ping about every second, which is far enough from 150 ms that no fixed rate can satisfy both rows. It adds several seconds of run time, since eight pings at that rate take around eight seconds, but this fits easily within the 90000 ms limit.

To measure the interval, I note `clock.elapsed()` whenever a ping is counted after `READY=1`. Pings that arrive earlier stay out of the measurement, just as they stay out of the count. This suits the purpose, because start-up work can probably hold up the event loop and would say little about the steady rate.

Eight pings give seven gaps, and I have to decide which figure to judge. Checking every gap would make the test fragile, since one busy moment on the test machine delays a ping and may bring the following one closer. The mean is not much better, because a single long stall shifts it. The median of seven sorted gaps ignores a few outliers on either side and still moves when the rate itself is wrong. A small helper that returns the gaps in ascending order is enough, and it needs only `std::sort` from the standard library.

The bounds should separate half the time-out from other plausible rates without demanding precision. I require the median to be above a quarter of the time-out and below three quarters of it. For the 300 ms row that means more than 75 and less than 225, with 150 as the expected value. For the 2000 ms row it means more than 500 and less than 1500, with 1000 expected. A kiosk that waits for the full time-out before each ping falls outside the upper bound in both rows.

Two examples show the difference. Suppose the kiosk always pings every 150 ms. At present the count reaches 8 and the test passes. With the new rows, the 300 ms case still passes with a median near 150, but the 2000 ms case fails because 150 is not above 500. Suppose instead that the kiosk always pings every 1000 ms. At present this passes too, whereas in the new 300 ms row the median of about 1000 is not below 225.

When such a check fails, the median alone does not explain much. One slow machine and one wrong rate can look alike until the other gaps are known. I therefore put all the sorted gaps into the failure message of both bounds. The check of the ping count comes first and returns on failure, so the median is only taken when there are eight recorded times and therefore seven gaps.

The second weakness is in `watchdogOfAnotherProcess`. Its loop ends as soon as `received` contains `READY=1`, and the kiosk is then stopped. The comment there explains why this catches an immediate ping: the first one goes out before the first frame. A kiosk that skipped that first ping but still started a repeating timer would escape, because nothing listens once the ready message is in.

I let the kiosk run for another 1500 ms after the loop, which is ten ping intervals of the 300 ms time-out in this test, and then collect whatever has queued in the socket. The existing comparison with a list holding only `READY=1` then covers the later period without being weakened. With a late ping, `received` would hold `READY=1` followed by at least one `WATCHDOG=1`, and the comparison would fail, whereas today the list ends at `READY=1`.

For that waiting period I use `waitForFinished(1500)` rather than another receive loop. Silence proves nothing if the process has died, and this call both waits and tells me whether the kiosk ended. The socket keeps the datagrams in the meantime, so polling it afterwards with a time-out of 0 is sufficient. Even if the queue could not hold every ping, a single queued one would already break the comparison. The extra check that the kiosk is still running comes after the comparison, so an unexpected message is reported first.

All of this concerns what the tests observe, and the kiosk's own behaviour is not affected. The expectations rest on the rule already written above the test, half the time-out, and on the rule that a watchdog naming another process is not answered. The remaining risk is a test machine so loaded that most pings in the 300 ms row come more than 225 ms apart. I accept that, because a median that far off means the kiosk is no longer keeping the rate it promises.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 
 #include <poll.h>
@@ -55,6 +56,15 @@
     QString m_path;
     int m_fd = -1;
 };
+
+// The distances between neighbouring times, shortest first.
+QList<qint64> sortedGaps(const QList<qint64>& times) {
+    QList<qint64> gaps;
+    for (int i = 1; i < times.size(); ++i)
+        gaps << times.at(i) - times.at(i - 1);
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
 
 QString kioskBinary() {
     return qEnvironmentVariable("TARVIO_BINARY");
@@ -142,15 +152,23 @@
     }
 
     // READY=1 once, when the first frame is drawn, then WATCHDOG=1 at half the time-out
-    // for as long as the event loop turns.
+    // for as long as the event loop turns. Two time-outs far apart: no fixed rate of
+    // pings suits both.
+    void readyThenWatchdog_data() {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("300 ms") << 300;
+        QTest::newRow("2 s") << 2000;
+    }
     void readyThenWatchdog() {
+        QFETCH(int, timeoutMs);
         NotifyListener listener(m_dir.filePath(QStringLiteral("notify-1")));
         QVERIFY(listener.isOpen());
         QProcess kiosk;
         start(kiosk, {{QStringLiteral("NOTIFY_SOCKET"), m_dir.filePath(QStringLiteral("notify-1"))},
-                      {QStringLiteral("WATCHDOG_USEC"), QStringLiteral("300000")}});
+                      {QStringLiteral("WATCHDOG_USEC"), QString::number(timeoutMs * 1000)}});
         int ready = 0;
         int pingsAfterReady = 0;
+        QList<qint64> pingTimes;
         QElapsedTimer clock;
         clock.start();
         while (pingsAfterReady < 8 && clock.elapsed() < 90000) {
@@ -159,14 +177,27 @@
                 continue;
             if (*m == "READY=1")
                 ++ready;
-            else if (*m == "WATCHDOG=1" && ready > 0)
+            else if (*m == "WATCHDOG=1" && ready > 0) {
                 ++pingsAfterReady;
+                pingTimes << clock.elapsed();
+            }
             else
                 QVERIFY2(*m == "WATCHDOG=1", m->constData());
         }
         stop(kiosk);
         QCOMPARE(ready, 1);
         QCOMPARE(pingsAfterReady, 8);
+        // The median gap is judged, so that a ping held up on a busy machine does not
+        // decide; the bounds lie halfway from the promised rate to none and to the time-out.
+        const QList<qint64> gaps = sortedGaps(pingTimes);
+        const qint64 median = gaps.at(gaps.size() / 2);
+        QStringList shown;
+        for (const qint64 gap : gaps)
+            shown << QString::number(gap);
+        const QString message = QStringLiteral("gaps between pings in ms: ")
+                                + shown.join(QStringLiteral(", "));
+        QVERIFY2(median > timeoutMs / 4, qPrintable(message));
+        QVERIFY2(median < timeoutMs * 3 / 4, qPrintable(message));
     }
 
     // A frozen UI thread stops the pings (so systemd restarts the kiosk) while the
@@ -249,8 +280,15 @@
             if (const std::optional<QByteArray> m = listener.receive(1000))
                 received << *m;
         }
-        stop(kiosk);
+        // No later ping either: ten ping intervals of the 300 ms time-out go by, and the
+        // socket keeps whatever is sent meanwhile.
+        const bool ended = kiosk.waitForFinished(1500);
+        while (const std::optional<QByteArray> m = listener.receive(0))
+            received << *m;
+        if (!ended)
+            stop(kiosk);
         QCOMPARE(received, QList<QByteArray>{"READY=1"});
+        QVERIFY2(!ended, "the kiosk ended instead of running on without pings");
     }
 };
 
